The progress dialog's tests see the second bar appear but never see it go away again while the dialog stays open. They also never try percents just below or above 100. Cover both, so a wrong limit or a stale second bar fails a test.

Operations drive this dialog through progress records. The record type says that a percent of 100 or more hides the dialog and a second percent of 100 or more hides the second bar. The present checks follow the second bar only as far as its appearance with the value 30, and then the case moves on to the focus. A dialog that showed the second bar once and never hid it again would pass them.

The natural place for the return to one bar is right after the check for 30, because the bar is then known to be shown. The record {u"MAIN, NETWORK 4", 70, 100} must leave the dialog visible with the new text and 70 in the first bar, and must hide the second bar. Checking the text and the first bar as well shows that hiding one bar does not swallow the rest of the record. The active window change that follows is unaffected, since the dialog is still visible.

The limits deserve a case of their own, because mixing them into the focus scenario would make a failure harder to read. With {u"MAIN", 99, 99} both bars must show 99, which catches a limit set too low. With {u"", 99, 101} only the second bar may go. With {u"", 101, 100} the whole dialog must go. If the dialog compared for equality with 100, the values 101 would slip through, and these two records expose that. The exact value 100 for the first percent is probably covered already by the hide that ends the focus case.

A dialog hidden by 101 must also be usable again, since one dialog probably serves several operations in turn. The last record, {u"DB 1", 10, 100}, therefore has to bring it back with its own text, 10 in the first bar and no second bar. I give it a text on purpose: whether an old line should survive a hide is a separate question, which this case need not settle.

@@ -52,6 +52,13 @@
     QVERIFY(!dialog.SecondBar()->isHidden());
     QCOMPARE(dialog.SecondBar()->value(), 30);
 
+    // A second percent back at 100 hides the second bar alone.
+    dialog.Apply({u"MAIN, NETWORK 4", 70, 100});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.TextControl()->text(), QString("MAIN, NETWORK 4"));
+    QCOMPARE(dialog.FirstBar()->value(), 70);
+    QVERIFY(dialog.SecondBar()->isHidden());
+
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QApplication::focusWidget() != edit);
 
@@ -59,6 +66,26 @@
     QVERIFY(dialog.isHidden());
     QVERIFY2(varn_test::ProcessEventsUntil([&] { return QApplication::focusWidget() == edit; }),
              "the focus back in the edit");
+  }
+
+  // 99 still shows, above 100 hides as 100 does; the next record brings the dialog back.
+  void progressLimitsOfBothPercents() {
+    ProgressDialog dialog(nullptr);
+    dialog.Apply({u"MAIN", 99, 99});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.FirstBar()->value(), 99);
+    QVERIFY(!dialog.SecondBar()->isHidden());
+    QCOMPARE(dialog.SecondBar()->value(), 99);
+    dialog.Apply({u"", 99, 101});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.SecondBar()->isHidden());
+    dialog.Apply({u"", 101, 100});
+    QVERIFY(dialog.isHidden());
+    dialog.Apply({u"DB 1", 10, 100});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.TextControl()->text(), QString("DB 1"));
+    QCOMPARE(dialog.FirstBar()->value(), 10);
+    QVERIFY(dialog.SecondBar()->isHidden());
   }
 
   void progressResizesAsAGroupCentredVertically() {
